A caption typed into the caption editor can still be pending when another command runs. Exporting a node or opening it as a new document then uses the old caption. The handlers for create, create or erase parent, copy, paste, erase, move and palette colour do not store it first either. These commands should start from the caption as typed, stored as its own undo step before the command's.

Exporting from a sub-view also leaves the view root linked to its document parent while the file name dialog is open. The root should stay detached while the user answers.

The caption editor keeps a change pending until something commits it, and hiding the editor does not count as a commit. A handler that reads or changes nodes therefore has to call commitCaptionEditor() itself, or it works on a tree that lacks the last thing the user typed. The handlers for creating, copying, pasting, erasing, moving, colouring and exporting nodes do not make that call.

The two subtree handlers are the clearest case. N_Create_From_SelectedClick passes the selected node straight to newDocumentFromSubtree, and N_Export_NodeClick passes it to exportSubtree. Both are calls on Doc_, and neither gets an edit context through which it could reach the editor. Whatever caption the node holds at that moment is what goes into the copy.

Take a node captioned "Plan" that the user has just retyped as "Plan 2", with the editor hidden and the change still pending. Under the present lines the exported copy says "Plan", and so does the proposed file name, because exportSubtree proposes the node's caption. With the commit placed first, the node holds "Plan 2" before it is looked at, so both the copy and the proposed name carry the new text.

The handlers that change the tree have a related problem with order. If the user types a caption and then moves the node, N_Move_UpClick runs moveUp without storing the text. The next commit then records the caption as a newer undo step than the move, although the user did it earlier. Undo probably commits before it takes a step back, so it would take back the caption and leave the node in its new place. With the commit first, the steps are caption and then move, and one undo reverses the move.

The tree commands receive an edit context with a host, and the host can commit the caption editor. Some of them may already do so, which still has to be checked. That does not make the call in the handler harmful, because a second commit finds nothing pending. It does make the position of the call matter, as the layout list shows.

Create, paste, erase and the two moves put parents into Layout_Changes_ before the tree command runs. A commit refreshes the window, and a layout probably empties that list. If the commit happened inside the command, after the listing, the list could be used up by the caption's layout instead of the command's. So I commit before editContext() and before anything is listed. The list then describes only the command that follows.

Copy, paste and erase first check whether the editor is shown in this window, and in that case they act on its text. I leave that branch alone and commit only after it. Copying a few letters out of an open editor must not store a half-typed caption. The commit matters there for an editor that is already hidden but still holds a change.

For the palette colour, recordContentChange keeps each node's content as it is before the colour changes. With the commit first, that kept content includes the typed caption. Undoing the colour then gives back the old Color_Caption and leaves the caption as typed. Colouring itself still does not mark the document modified, but a caption stored on the way does, and that is correct because the text really changed.

The second problem is in the export handler. It calls restoreParentLink(), then exportSubtree with the window itself as the name prompt, then cutParentLink(). exportSubtree asks for the name before it writes, so the dialog's event loop runs while the view root is linked to its parent. TCurrent_View describes the opposite state for a view that is current: the root's Parent is none, so the subtree behaves as a whole tree.

For example, take a sub-view whose root is B and whose Saved_Parent is A. Under the present lines B->Parent is A for as long as the dialog is open. Any repaint in that time that adds up positions through Parent would probably place the drawing relative to A. With the new lines B->Parent is null while the user answers, and it is A again when askSaveFileName returns and the export goes on. In the main view Saved_Parent is null, so neither state differs there.

I considered asking for the name in the handler and then calling exportSubtreeTo, which takes a path. That would repeat the choice of the proposed name, which exportSubtree already makes, and it could drop other handling that belongs to it. A small TFile_Name_Prompt that cuts the link, passes the question to the window and restores the link keeps exportSubtree in charge. It changes only the state of the root during the question.

The link itself becomes a scope object, TParent_Link_Scope, which restores it on construction and cuts it on destruction. The prompt can then be interrupted at any point and the root still ends up detached. In N_Create_From_SelectedClick the scope closes before showDocumentWindow runs, as the cut does now. Activating the new window therefore never meets a linked root. The commit must stay outside the scope, because it refreshes the view and the view needs a detached root.

A user will notice two side effects. A pending caption now becomes its own undo step ahead of the command, including when the node is about to be erased. It is also stored when the command then finds no suitable selection and does nothing. I accept both, because the typed text is real input and storing it early loses nothing.

A test should set a pending caption, hide the editor, and check that an exported subtree and a new document both hold the typed text. Another should move a node after such an edit and check that one undo reverses the move and keeps the caption. For the link, a name prompt called from a sub-view export should see a null Parent on the view root, and the root should be detached again after both a confirmed and a cancelled dialog. Copying with the editor shown should still take only the editor's text.

@@ -4,6 +4,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layout/hit_test.h"
 #include "model/selection.h"
@@ -20,13 +24,60 @@
 
 namespace vetra {
 
+namespace {
+
+// Links the current view's root to its parent in the document for one operation on the document,
+// and cuts the link again when the scope ends, whichever way it ends. The view must not be laid
+// out or painted inside the scope.
+class TParent_Link_Scope {
+  public:
+    explicit TParent_Link_Scope(const TCurrent_View& view) : View_(view) {
+        View_.restoreParentLink();
+    }
+    ~TParent_Link_Scope() { View_.cutParentLink(); }
+    TParent_Link_Scope(const TParent_Link_Scope&) = delete;
+    TParent_Link_Scope& operator=(const TParent_Link_Scope&) = delete;
+
+  private:
+    const TCurrent_View& View_;
+};
+
+// Passes the question for a file name on to `names` from inside a TParent_Link_Scope. The dialog
+// runs an event loop in which the window may be painted, so the view root is cut from its parent
+// while the user answers and linked again for the rest of the operation.
+class TDetached_Name_Prompt final : public TFile_Name_Prompt {
+  public:
+    TDetached_Name_Prompt(TFile_Name_Prompt& names, const TCurrent_View& view)
+        : Names_(names), View_(view) {}
+
+    std::optional<std::string> askSaveFileName(std::string_view proposedName) override {
+        View_.cutParentLink();
+        std::optional<std::string> name = Names_.askSaveFileName(proposedName);
+        View_.restoreParentLink();
+        return name;
+    }
+
+  private:
+    TFile_Name_Prompt& Names_;
+    const TCurrent_View& View_;
+};
+
+}  // namespace
+
 // Builds the node pop-up menu and routes the window's commands to their handlers, where each
 // command runs against an edit context from editContext(). Commands that add, remove or move nodes
 // first list the affected nodes or parents in Layout_Changes_, run the tree command, and then
 // clear the list, so the list only ever covers that one command. Undo and redo list the nodes
 // named by the undo group before it is applied. Copy, paste and erase go to the caption editor's
-// line edit instead whenever that editor is shown in this window. Subtree export and new-document
-// commands restore the current view's parent link around the call and cut it again afterwards.
+// line edit instead whenever that editor is shown in this window.
+//
+// A caption typed earlier may still be pending in the hidden editor. Commands that copy nodes or
+// record an undo group commit it first: the copies then hold the typed text, and its undo group
+// comes before the command's own. The commit refreshes the view, so it stands before anything is
+// listed in Layout_Changes_ and before the view root is linked to its parent.
+//
+// Subtree export and new-document commands link the view root to its parent for the call only
+// (TParent_Link_Scope), and not while a file name is asked for (TDetached_Name_Prompt).
 void TForm_Qo_Tree::buildPopupMenu() {
     PopupMenu_Node_ = new QMenu(this);
     PopupMenu_Node_->setObjectName("PopupMenu_Node");
@@ -117,6 +168,7 @@
 }
 
 void TForm_Qo_Tree::N_CreateClick() {
+    commitCaptionEditor();
     TEdit_Context ctx = editContext();
     // The parent is listed before createChild runs, so the layout of its child list can take the
     // new node in.
@@ -149,12 +201,14 @@
 }
 
 void TForm_Qo_Tree::N_Create_ParentClick() {
+    commitCaptionEditor();
     TEdit_Context ctx = editContext();
     createParent(ctx);
     syncViewFromCurrent();
 }
 
 void TForm_Qo_Tree::N_Erase_ParentClick() {
+    commitCaptionEditor();
     TEdit_Context ctx = editContext();
     eraseParent(ctx);
     syncViewFromCurrent();
@@ -249,6 +303,8 @@
         editor.edit()->copy();
         return;
     }
+    // The editor is hidden here, but may still hold a change: the copies must have it.
+    commitCaptionEditor();
     TEdit_Context ctx = editContext();
     copySelection(ctx);
 }
@@ -259,6 +315,7 @@
         editor.edit()->paste();
         return;
     }
+    commitCaptionEditor();
     TEdit_Context ctx = editContext();
     // When the internal clipboard is empty, the system clipboard's text is pasted instead; if that
     // fails, the code falls through to pasteClipboard.
@@ -274,6 +331,8 @@
         editor.edit()->cut();
         return;
     }
+    // The erased nodes go to the clipboard and into the undo group, both with the typed caption.
+    commitCaptionEditor();
     TEdit_Context ctx = editContext();
     // Parents are listed before the erase, while the selected nodes still hold their parent links.
     listParentsOfSelected();
@@ -283,6 +342,7 @@
 }
 
 void TForm_Qo_Tree::N_Move_UpClick() {
+    commitCaptionEditor();
     TEdit_Context ctx = editContext();
     listParentsOfSelected();
     moveUp(ctx);
@@ -290,6 +350,7 @@
 }
 
 void TForm_Qo_Tree::N_Move_DownClick() {
+    commitCaptionEditor();
     TEdit_Context ctx = editContext();
     listParentsOfSelected();
     moveDown(ctx);
@@ -314,26 +375,32 @@
 }
 
 void TForm_Qo_Tree::N_Create_From_SelectedClick() {
+    commitCaptionEditor();
     TTree_Node* node = selectedNode();
     if (node == nullptr) return;
-    // The subtree copy runs with the parent link restored, and the link is cut again right after
-    // the call.
-    Current_.restoreParentLink();
-    std::unique_ptr<TTree_Doc> copy = Doc_->newDocumentFromSubtree(*node);
-    Current_.cutParentLink();
+    std::unique_ptr<TTree_Doc> copy;
+    {
+        // Only the subtree copy runs with the parent link restored: the link is cut again before
+        // the new window is shown and takes the activation.
+        TParent_Link_Scope linked(Current_);
+        copy = Doc_->newDocumentFromSubtree(*node);
+    }
     // A null copy opens no window.
     if (copy) Frame_.showDocumentWindow(TForm_Qo_Tree::adopt(Frame_, std::move(copy)));
 }
 
 void TForm_Qo_Tree::N_Export_NodeClick() {
+    // The caption is also the proposed file name, so it is stored before the name is asked for.
+    commitCaptionEditor();
     TTree_Node* node = selectedNode();
     if (node == nullptr) return;
-    Current_.restoreParentLink();
-    Doc_->exportSubtree(*node, *this);
-    Current_.cutParentLink();
+    TDetached_Name_Prompt names(*this, Current_);
+    TParent_Link_Scope linked(Current_);
+    Doc_->exportSubtree(*node, names);
 }
 
 void TForm_Qo_Tree::N_Node_Set_ColorClick() {
+    commitCaptionEditor();
     std::vector<TTree_Node*> nodes;
     collectSelected(*Current_.Root, nodes);
     if (nodes.empty()) return;
